A Screen keeps, for each row of a page, the columns written since the last fill, so that clears and display comparisons look only where something was drawn. Lines, circles and ellipses defeat this, because they claim the whole box around the shape in each row. A slanted line across the screen therefore counts as a full page of writing, and drawing mode 0 can claim rows although it draws nothing. Make each row's record cover just the pixels that the shape puts there, and leave rows without any unclaimed. The pixels drawn must stay the same.

The drawing operations get their page through drawingPage, which takes a range of rows and a range of columns. By the header's contract for rowsToWrite, that part, cut to the screen, counts as written. The record is therefore only as good as the range each operation asks for. At present the curved and slanted shapes ask once for one rectangle and then draw a thin figure inside it.

In drawLine the rectangle runs from std::min(x1, x2) to std::max(x1, x2) and from std::min(y1, y2) to std::max(y1, y2). drawLineReference asks for the same rectangle. For a horizontal or vertical line that lies on the screen this is exact. For a slanted line each row is credited with the full width between the ends, although the line puts only a few pixels there.

A small example is the line from (0, 0) to (9, 3) on a freshly filled page. The present code claims columns 0 to 9 in rows 0, 1, 2 and 3, which is 40 cells for 10 pixels. The line really occupies columns 0 to 1 in row 0, 2 to 4 in row 1, 5 to 7 in row 2 and 8 to 9 in row 3. A line from (0, 0) to (799, 599) is the extreme case, since it claims every column of every row.

ellipseRows has the same weakness, with a rectangle of x0 - ax to x0 + ax over all visible rows. It is worst for an outline that surrounds the screen. A circle centred at (400, 300) with radius 1000 passes the early test on x, because 400 + 1000 is not negative and 400 - 1000 is not beyond the right edge. It then claims the whole page. Yet the farthest corner is only about 500 pixels from the centre, so no pixel of the outline is on the screen.

The third case is kModeNone. withMode does not run its body for mode 0, but drawPoint, ellipseRows, fillBox and paintText all take the page before they reach withMode. Their rows count as written although no pixel can change. That is the same fault in a simpler form: the claim is made separately from the drawing.

One remedy would be to keep the rectangle for drawing and add a second pass that works out narrower spans. I decide against it, because the walk would then exist twice and the two copies could drift apart. It is safer to ask for the page at the moment a piece is painted, with exactly the limits of that piece. Claim and pixels then come from the same numbers.

For ellipseRows this means a small local lambda, paint, which takes a row and two column limits, requests the page for just that stretch and passes the same limits to span. The filled shape calls it once a row. The outline calls it once for each arc, and the row's record grows to include both. Claiming the arcs separately matters when one of them is off the screen, because one claim from x0 - h to x0 + h would again include the empty middle. The surrounding circle of radius 1000 then claims nothing.

The left arc can be an empty range, for instance when h is 0, where it runs from x0 to x0 - 1. span already ignores such a range. The request for the page has to ignore it too, and clipping with a maximum on the left and a minimum on the right cannot turn a reversed range into a valid one. So paint needs no extra test of its own.

drawLine needs a little more thought, because it moves through the page by strides and does not know when a row is complete. When x is the major axis, a row holds a run of consecutive steps, and its length follows from the remainder: the run goes on while rem plus the added multiples of inc stays below den. That gives (l.den - rem - 1) / l.inc + 1 pixels, limited by the steps that are left. When inc is 0 the line is level and the whole count is one run, which also avoids a division by zero.

I check this with the line from (0, 0) to (9, 3), for which den is 18, inc is 6 and the starting remainder is 9. The first run is 8 / 6 + 1 = 2 pixels, and the remainder becomes 9 + 12 - 18 = 3. The next run is 14 / 6 + 1 = 3 pixels, and the remainder is 3 again. The third run is also 3, and the last is cut to the 2 remaining steps. The runs of 2, 3, 3 and 2 are exactly the columns listed above, and every step is still painted once, which XOR drawing relies on.

When y is the major axis, each step is a new row with a single pixel. The existing remainder loop stays, but x and y replace the index and its strides, and each pixel claims its own column. The price is one request a row, plus a division a row for mostly level lines. I accept that, because marking is a few comparisons a row, and the old request probably visited the same rows anyway.

drawLineReference is meant to be the plain version, so it simply claims each pixel as it places it, after the onScreen test. This is slower, but it reaches the spans by a different path from the run arithmetic in drawLine, so the two can be held against each other for spans as well as pixels. drawPoint and fillBox only need their request moved inside the withMode body. paintText gets an early return for kModeNone, since its block of cells is already a true rectangle.

Two effects are visible to a reader of the record. Spans become narrower, and a row that receives no pixel keeps its old version number. Both agree with the header, which promises that outside the span a row still holds the fill colour. The write number also grows by more for each shape, because each piece is its own request. The header says only that a row's version grows with every write, so a reader that compares versions for change is unaffected.

A test should fill a page with 0, draw a shape in kModeReplace with a colour other than 0, find the first and last changed column of each row, and expect writtenSpan to equal them. For text, both fg and bg must be other than 0. Good cases are steep and shallow lines in both directions, lines with ends far off the screen, an outline with one arc beyond an edge, and the surrounding circle. The same lines through drawLine and drawLineReference should agree in pixels and spans. Finally, mode 0 should leave rowVersion unchanged for points, boxes, curves and text.

@@ -179,20 +179,24 @@
     if (x0 + ax < 0 || x0 - ax > kMaxX) return;
     const int64_t top = std::max(-ay, -y0);
     const int64_t bottom = std::min(ay, kMaxY - y0);
-    std::vector<uint8_t>& page = drawingPage(s, y0 + top, y0 + bottom, x0 - ax, x0 + ax);
     const uint8_t c = low8(colour);
     withMode(mode, [&](auto op) {
+        // Each piece of a row counts as written by itself: an arc off the screen
+        // claims nothing, and neither does the empty middle beside it.
+        const auto paint = [&](int64_t y, int64_t x1, int64_t x2) {
+            span(drawingPage(s, y, y, x1, x2), op, c, y, x1, x2);
+        };
         for (int64_t t = top; t <= bottom; ++t) {
             const int64_t b = t < 0 ? -t : t;
             const int64_t y = y0 + t;
             const int64_t h = halfWidth(b);
             if (filled) {
-                span(page, op, c, y, x0 - h, x0 + h);
+                paint(y, x0 - h, x0 + h);
                 continue;
             }
             const int64_t lo = std::min(halfWidth(b + 1) + 1, h);
-            span(page, op, c, y, x0 + lo, x0 + h);
-            span(page, op, c, y, x0 - h, x0 - std::max<int64_t>(lo, 1));
+            paint(y, x0 + lo, x0 + h);
+            paint(y, x0 - h, x0 - std::max<int64_t>(lo, 1));
         }
     });
 }
@@ -410,8 +414,9 @@
 
 void drawPoint(Screen& s, int mode, int colour, int x, int y) {
     if (!onScreen(x, y)) return;
-    uint8_t& p = drawingPage(s, y, y, x, x)[pixelIndex(x, y)];
-    withMode(mode, [&](auto op) { op(p, low8(colour)); });
+    withMode(mode, [&](auto op) {
+        op(drawingPage(s, y, y, x, x)[pixelIndex(x, y)], low8(colour));
+    });
 }
 
 int getPoint(const Screen& s, int x, int y) {
@@ -509,8 +514,6 @@
     const LineSteps& l = *steps;
     int64_t q = l.q;
     int64_t rem = l.rem;
-    std::vector<uint8_t>& page =
-        drawingPage(s, std::min(y1, y2), std::max(y1, y2), std::min(x1, x2), std::max(x1, x2));
     const uint8_t c = low8(colour);
     withMode(mode, [&](auto op) {
         for (int64_t i = l.first; i <= l.last; ++i) {
@@ -518,7 +521,8 @@
             const int64_t minor = l.minor0 + l.minorStep * q;
             const int64_t x = l.xMajor ? major : minor;
             const int64_t y = l.xMajor ? minor : major;
-            if (onScreen(x, y)) op(page[pixelIndex(x, y)], c);
+            // Each pixel counts as written on its own.
+            if (onScreen(x, y)) op(drawingPage(s, y, y, x, x)[pixelIndex(x, y)], c);
             rem += l.inc;
             if (rem >= l.den) {
                 rem -= l.den;
@@ -530,8 +534,10 @@
 
 // The same pixels as drawLineReference, which stays the measure of it: for ends
 // near the screen (every line the game draws) the clipping needs only 64-bit
-// arithmetic, and the walk steps through the page without testing each pixel,
-// since every step from the first visible one to the last is visible.
+// arithmetic, and the walk goes through the page without testing each pixel,
+// since every step from the first visible one to the last is visible. It takes
+// the line row by row, a run of pixels or a single one in each, and only those
+// columns of the row count as written.
 void drawLine(Screen& s, int mode, int colour, int x1, int y1, int x2, int y2) {
     if (!nearScreen(x1) || !nearScreen(y1) || !nearScreen(x2) || !nearScreen(y2)) {
         drawLineReference(s, mode, colour, x1, y1, x2, y2);
@@ -547,27 +553,34 @@
     const LineSteps& l = *steps;
     const int64_t major = l.major0 + l.first;
     const int64_t minor = l.minor0 + l.minorStep * l.q;
-    auto at = static_cast<int64_t>(l.xMajor ? pixelIndex(major, minor) : pixelIndex(minor, major));
-    const int64_t majorStride = l.xMajor ? 1 : kScreenWidth;
-    const int64_t minorStride = (l.xMajor ? kScreenWidth : 1) * l.minorStep;
-    const int64_t count = l.last - l.first + 1;
+    int64_t x = l.xMajor ? major : minor;
+    int64_t y = l.xMajor ? minor : major;
+    int64_t count = l.last - l.first + 1;  // steps still to draw
     int64_t rem = l.rem;
-    uint8_t* page =
-        drawingPage(s, std::min(y1, y2), std::max(y1, y2), std::min(x1, x2), std::max(x1, x2))
-            .data();
     const uint8_t c = low8(colour);
     withMode(mode, [&](auto op) {
-        if (l.inc == 0) {
-            for (int64_t i = 0; i < count; ++i, at += majorStride) op(page[at], c);
-            return;
-        }
-        for (int64_t i = 0; i < count; ++i) {
-            op(page[at], c);
-            at += majorStride;
+        if (l.xMajor) {
+            while (count > 0) {
+                // The steps before the remainder next reaches den share this row; a
+                // level line has them all in one.
+                const int64_t run =
+                    l.inc == 0 ? count : std::min(count, (l.den - rem - 1) / l.inc + 1);
+                const int64_t end = x + run - 1;
+                span(drawingPage(s, y, y, x, end), op, c, y, x, end);
+                x += run;
+                y += l.minorStep;
+                rem += run * l.inc - l.den;
+                count -= run;
+            }
+            return;
+        }
+        // One pixel a row.
+        for (; count > 0; --count, ++y) {
+            op(drawingPage(s, y, y, x, x)[pixelIndex(x, y)], c);
             rem += l.inc;
             if (rem >= l.den) {
                 rem -= l.den;
-                at += minorStride;
+                x += l.minorStep;
             }
         }
     });
@@ -616,9 +629,9 @@
     const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
     const int64_t bottom = std::min<int64_t>(std::max(y1, y2), kMaxY);
     if (left > right || top > bottom) return;
-    std::vector<uint8_t>& page = drawingPage(s, top, bottom, left, right);
     const uint8_t c = low8(colour);
     withMode(mode, [&](auto op) {
+        std::vector<uint8_t>& page = drawingPage(s, top, bottom, left, right);
         for (int64_t y = top; y <= bottom; ++y) span(page, op, c, y, left, right);
     });
 }
@@ -639,7 +652,7 @@
 template <typename Place>
 void paintText(Screen& s, int mode, int fg, int bg, std::string_view text, Place place) {
     const size_t count = drawnCharacters(text);
-    if (count == 0) return;
+    if (count == 0 || mode == kModeNone) return;
     const auto& glyphs = fontGlyphs();
     // The block's rows and columns, whichever way up it is placed.
     const int64_t top = std::min(place(0, 0).y, place(0, kCellHeight - 1).y);
